The Debian package test says that the package holds the tree, but its comparison passes over whatever it does not recognise in the dpkg-deb listing. A stray file outside /usr, a symbolic link or a file with a space in its name would ship unnoticed. The test should fail when the package contains anything besides folders and the tree's files under /usr, and the failure should show the unexpected entry.

The test runs `dpkg-deb -c` and matches each line against one regular expression. That pattern demands a leading `-`, a path that starts with `./usr/`, and a remainder without whitespace. Lines that match go into `listed`, and all other lines are dropped silently. `EXPECT_EQ(listed, TreeFiles())` therefore catches a missing file, but it catches an extra one only if that file happens to fit the pattern. The pattern serves as parser and filter at once, so the entries a packaging mistake would most likely produce are the ones it hides.

Take the line `-rw-r--r-- root/root 12 2024-01-31 12:00 ./etc/ferrox.conf`. Today it fails the match because of `./usr/`, `listed` stays equal to `TreeFiles()`, and the test passes. With the new parsing it yields `etc/ferrox.conf`, which is not in the expected set, so the comparison fails and names it. For `./usr/bin/mksfx` the present code gives `bin/mksfx`. The new code gives `usr/bin/mksfx`, so the expected side needs the same `usr/` in front of each name from `TreeFiles()`.

The only entries that may rightly be left out are folders, whose lines begin with `d`. I skip those explicitly and keep everything else. A regular file contributes its path relative to the package's root, and `(.+)` lets that path contain spaces. Any other line goes into the set whole. A symbolic link such as `lrwxrwxrwx root/root 0 2024-01-31 12:00 ./usr/bin/sfx -> mksfx` then appears in full and cannot equal an expected path. Requiring the leading `-` for a path still matters: if the type were ignored, a special file named `./usr/bin/mksfx` could pass for the program, which the present check does not allow.

I considered comparing the files under `root` after `dpkg-deb -x` instead. The listing is the better source, because it states the type of each entry directly, whereas the usual file system queries follow links and can report a link as the file it points to. Merely widening the pattern to accept paths outside `./usr/` would also fall short, since links and lines of an unforeseen form would still vanish. Moving the parsing into a small function before the test keeps the rule about what counts in one place, with a comment that explains it.

For a correct package the result is the same as before: each regular file under `./usr/` gets its prefix on both sides, and folder entries such as `./usr/` are ignored. The one added strictness is that unexpected text in the listing now counts as a mismatch, unless it begins with `d` like a folder line. I think that is right for a test that claims to know the contents, and `list.output` is still printed with the failure. The Windows stub needs no special handling, because the expected set is still built from `TreeFiles()`.

@@ -86,6 +86,21 @@
   return value;
 }
 
+// What dpkg-deb -c lists besides folders: a regular file as its path relative to the
+// package's root, wherever it lies and with any spaces in its name. The line of anything
+// else, a link for one, stays whole, so that it cannot pass for a file of the tree.
+std::set<std::string> FilesListed(const std::string& listing) {
+  std::set<std::string> files;
+  std::regex file(R"(^-\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(.+)$)");
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == 'd') continue;
+    std::smatch match;
+    files.insert(std::regex_match(line, match, file) ? match[1].str() : line);
+  }
+  return files;
+}
+
 TEST(DebianPackage, HoldsTheTreeNeedsOnlyLibcAndZlibAndWorksUnpacked) {
   TempDir temp;
   CommandResult pack = RunCapture("cd " + ShellQuote(temp.path()) + " && " + ShellQuote(SFX_CPACK_COMMAND) +
@@ -108,14 +123,10 @@
 
   CommandResult list = RunCapture("dpkg-deb -c " + ShellQuote(deb));
   ASSERT_EQ(list.status, 0) << list.output;
-  std::set<std::string> listed;
-  std::regex file(R"(^-\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\./usr/(\S+)$)");
-  std::istringstream lines(list.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_match(line, match, file)) listed.insert(match[1]);
-  }
-  EXPECT_EQ(listed, TreeFiles()) << list.output;
+  // The tree lies below /usr, and the package holds nothing beside it.
+  std::set<std::string> expected;
+  for (const std::string& file : TreeFiles()) expected.insert("usr/" + file);
+  EXPECT_EQ(FilesListed(list.output), expected) << list.output;
 
   ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(temp.file("root"))), 0);
   ExpectTreeWorks(temp.file("root/usr"), temp);
